Text that needs more distinct glyphs than a font's cache can hold is handled badly. Each time such a text is prepared, the cache is emptied and filled again with the same glyphs. The cache picture therefore counts as changed on every draw, and its texture is remade. Preparation also stops at the first glyph that finds no room, so smaller glyphs later in the text stay out although they would fit.

Preparing the same oversized text again should leave the cache alone while the glyph limit is unchanged. A glyph without room should not keep out later ones that fit. Text that fits must behave as it does today.

The weakness is in how prepare reacts when rasterise returns false. On the first refusal it calls emptyCache, rebuilds missing from the whole text and restarts the loop. On the second refusal emptied is already true, so it breaks out. That is right when the cache is full of other texts' glyphs, but wasteful when the text alone is too big.

A small example shows the waste. Suppose the limit is 5 and the cache is empty, and the text is "abcdef". The present loop rasterises a to e, is refused f, empties the cache, rasterises a to e again, is refused f again and stops. The next call with the same text finds f missing, is refused, empties the cache and rasterises a to e once more. The result is the same five glyphs, but emptyCache has cleared the picture and set cacheChanged.

That flag is what makes this expensive. Graphics2D calls prepare and then cacheTexture for the text it draws, and cacheTexture probably destroys and remakes the texture whenever the picture has changed. An oversized text drawn every frame would then upload a whole picture every frame. Emptying also ends the life of glyph pointers handed out earlier, for no gain.

The second fault is the break itself. rasterise refuses for two different reasons: the glyph count has reached limit(), or the glyph has no place left in the picture. In the first case no later glyph can succeed either. In the second case a narrower or lower glyph further along the text may still fit, and the break never lets it try.

There is a related flaw in the shelf code. The comment on rasterise promises that nothing is changed when it returns false, but penX, penY and shelfHeight are moved to a new shelf before the height check. Take a picture of side 512 with penX 500, penY 440 and shelfHeight 45. A glyph 20 wide and 30 high ends at 520, so the pen moves to 0, 486. Then 486 + 30 is 516, which is too low down, and the glyph is refused with the pen already moved.

Once the loop carries on after a refusal, that matters. A following glyph 10 wide and 42 high would fit at 500, 440, since it ends at 510 and 482. With the moved pen it is tried at 0, 486, ends at 528 and is refused too. So I work out the position in local variables and store it in the pen only after the height check has passed. In the example, the second glyph then goes to 500, 440.

For the repeated emptying, I remember the text that did not fit. After an attempt that starts from an empty cache and still leaves something out, the font keeps the distinct code points of the text, in order of first use, together with the limit in force. When prepare meets the same list under the same limit, it returns at once. In the "abcdef" example the second call finds f missing, recognises the list and leaves the glyphs, the picture and cacheChanged untouched.

I considered a simpler rule: do not empty the cache when each cached glyph is used by the text. It needs no memory of past calls, but it is wrong for the picture. Glyphs added by several earlier texts can be packed less tightly than the same glyphs added in one go, so emptying can make a text fit even when nothing foreign is cached. That rule would keep a letter out for good, where today's code brings it in. Remembering a proven failure does not have this problem.

The remembered list is valid only as long as the cache is not emptied. Between two emptyings glyphs are only ever added, so the cache still holds at least what another refill would give for that text. Hence emptyCache clears the list. The limit has to be part of the comparison, because it is read at each call and a higher one may let the text fit. The order of first use matters as well, because it decides which glyphs get in, so a text with the same letters in another order is treated as a new one.

Starting from an empty cache is the same situation as having just emptied it. I use that so the first preparation of an oversized text makes a single pass instead of filling, emptying and filling again. When the cache already has glyphs, the missing ones are tried first and the first refusal leads to emptying, as today. With a limit of 5 and a, b and c cached, "abcdef" still ends with a to e cached after one emptying.

The ordinary path must stay cheap, because most draws find their glyphs cached. I therefore collect the missing code points first and return when there are none, before building the full list or comparing anything. The two decoding loops in prepare differ only in whether cached glyphs are skipped, so one member function with a flag can serve both, and the rules for line ends stay in one place. A vector that receives no elements should not allocate.

Carrying on after a refusal has a cost in two cases. At the glyph limit, rasterise returns before it asks FreeType for anything, so trying the remaining code points is almost free. When the picture is full, each refused glyph is rendered once to learn its size. That happens only on the attempt that starts from an empty cache, and the remembered list prevents a repeat for the same text, so I do not need a separate reason for each refusal.

Callers can notice two differences. For an oversized text on a full picture, cachedGlyph may find glyphs that were absent before, and a width computed from cached advances may grow accordingly. And repeated preparation of such a text no longer kills glyph pointers or forces a new texture. The comment about glyphs larger than the whole picture also needs rewording, since it says prepare would give up on the rest of the text. Clearing the size of such a glyph is still worthwhile, because it keeps the advance.

A test should set a small limit, prepare a text with one distinct letter too many and check that the count equals the limit. It should then take a glyph pointer and the cache texture, prepare the same text again and expect both to be the same. After that, a short text with the left-out letter must still get its glyph, which shows that the remembered list does not block other texts. Raising the limit and preparing the long text again should bring in the last letter. A large font with mixed glyph sizes would cover the full picture, where a small glyph after a refused one has to be found.

@@ -2,7 +2,9 @@
  * Reads a font file whole into memory, opens it with FreeType and turns glyphs into pixels of one
  * shared cache picture as text asks for them. A successful open must come first; until then the
  * other calls give null or zero. prepare decodes the UTF-8 text and rasterises what is absent,
- * emptying the cache once if it runs out of room. measure prepares its own text, while cachedGlyph
+ * emptying the cache once if it runs out of room. A text too large even for an empty cache gets
+ * the glyphs that fit and is remembered, so that preparing it again does not empty the cache for
+ * the same result. measure prepares its own text, while cachedGlyph
  * just looks up. cacheTexture uploads the picture, so it belongs after the prepare calls whose
  * glyphs are to be drawn.
  */
@@ -77,6 +79,11 @@
     // Shelf packing of the cache picture.
     std::int32_t penX = 0, penY = 0, shelfHeight = 0;
     bool cacheChanged = false;
+    // The distinct code points of the last text that did not fit although the cache was empty
+    // before it, and the glyph limit of that attempt. Until the cache is emptied again, another
+    // attempt under the same limit could not bring in more. Empty when there is no such text.
+    std::vector<std::uint32_t> overfullText;
+    std::int32_t overfullLimit = 0;
     DeviceTexture* texture = nullptr;
 
     // The face goes before the file bytes, because FreeType still reads from them until
@@ -102,10 +109,26 @@
         glyphs.clear();
         std::fill(cache->pixels(), cache->pixels() + std::size_t(cacheSide) * std::size_t(cacheSide), 0u);
         penX = penY = shelfHeight = 0;
+        overfullText.clear();   // what was left out may fit now, depending on what comes first
         cacheChanged = true;
     }
 
-    // Returns false when the cache has no room left (nothing is changed then).
+    // The distinct code points of the text in the order of their first use, without line ends.
+    // With absentOnly, those already in the cache are passed over.
+    std::vector<std::uint32_t> codePointsOf(const char* text, bool absentOnly) const {
+        std::vector<std::uint32_t> found;
+        for (std::size_t i = 0;;) {
+            const std::uint32_t cp = Font::nextCodePoint(text, i);
+            if (cp == 0) break;
+            if (cp == '\r' || cp == '\n') continue;
+            if (absentOnly && glyphs.find(cp) != glyphs.end()) continue;
+            if (std::find(found.begin(), found.end(), cp) == found.end()) found.push_back(cp);
+        }
+        return found;
+    }
+
+    // Returns false when the cache has no room for the glyph. Records, pixels and pen are as
+    // before then, so a smaller glyph may still find a place.
     bool rasterise(std::uint32_t codePoint) {
         // Blanks count as well: a space takes no pixels but does take one of the limit's places.
         if (static_cast<std::int32_t>(glyphs.size()) >= limit()) return false;
@@ -141,20 +164,22 @@
         g.width = static_cast<std::int32_t>(bm.width);
         g.height = static_cast<std::int32_t>(bm.rows);
         // A glyph larger than the whole picture keeps its advance but has no pixels. Otherwise
-        // even an empty cache would refuse it, and prepare would give up on the rest of the text.
+        // even an empty cache would refuse it, and its advance would be lost as well.
         if (g.width > cacheSide || g.height > cacheSide) g.width = g.height = 0;
         if (g.width > 0 && g.height > 0) {
             // Glyphs stand side by side on a shelf as high as its tallest one. In a picture 256
             // wide, a glyph of width 10 at penX 250 would end at 260, so it opens a new shelf one
-            // clear pixel below.
-            if (penX + g.width > cacheSide) {
-                penX = 0;
-                penY += shelfHeight + 1;
-                shelfHeight = 0;
+            // clear pixel below. The pen itself moves only once the glyph is known to fit: a
+            // refused one must not close a shelf that has room for a narrower glyph.
+            std::int32_t placeX = penX, placeY = penY, placeShelf = shelfHeight;
+            if (placeX + g.width > cacheSide) {
+                placeX = 0;
+                placeY += placeShelf + 1;
+                placeShelf = 0;
             }
-            if (penY + g.height > cacheSide) return false;
-            g.cacheX = penX;
-            g.cacheY = penY;
+            if (placeY + g.height > cacheSide) return false;
+            g.cacheX = placeX;
+            g.cacheY = placeY;
             for (std::int32_t y = 0; y < g.height; ++y) {
                 // Rows are stepped by the pitch, not the width, since a row may be padded or hold
                 // eight pixels to the byte.
@@ -168,11 +193,12 @@
                         coverage = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255u : 0u;
                     else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
                         coverage = row[x];
-                    cache->setPixel(penX + x, penY + y, coverage << 24 | 0xFFFFFFu);
+                    cache->setPixel(placeX + x, placeY + y, coverage << 24 | 0xFFFFFFu);
                 }
             }
-            penX += g.width + 1;   // a clear pixel between glyphs keeps filtering from mixing them
-            shelfHeight = std::max(shelfHeight, g.height);
+            penX = placeX + g.width + 1;   // a clear pixel between glyphs keeps filtering from mixing them
+            penY = placeY;
+            shelfHeight = std::max(placeShelf, g.height);
             cacheChanged = true;
         }
         glyphs[codePoint] = g;
@@ -296,35 +322,32 @@
 
 void Font::prepare(const char* text) {
     if (m_impl == nullptr || text == nullptr) return;
-    std::vector<std::uint32_t> missing;
-    for (std::size_t i = 0;;) {
-        const std::uint32_t cp = nextCodePoint(text, i);
-        if (cp == 0) break;
-        if (cp == '\r' || cp == '\n') continue;
-        if (m_impl->glyphs.find(cp) == m_impl->glyphs.end() &&
-            std::find(missing.begin(), missing.end(), cp) == missing.end())
-            missing.push_back(cp);
-    }
-    bool emptied = false;
-    // Example with a limit of 200 and 195 glyphs cached: of 10 new ones five fit and the sixth is
-    // refused. The cache is emptied and the list rebuilt from the whole text, because letters that
-    // were cached before are gone as well.
-    for (std::size_t k = 0; k < missing.size(); ++k) {
-        if (m_impl->rasterise(missing[k])) continue;
-        if (emptied) break;   // the text alone needs more than the cache holds: the rest stays out
-        // Full: start again with only what this text needs.
-        m_impl->emptyCache();
-        emptied = true;
-        missing.clear();
-        for (std::size_t i = 0;;) {
-            const std::uint32_t cp = nextCodePoint(text, i);
-            if (cp == 0) break;
-            if (cp != '\r' && cp != '\n' && std::find(missing.begin(), missing.end(), cp) == missing.end())
-                missing.push_back(cp);
-        }
-        // The loop's ++k wraps this largest value round to 0, which is well defined for an
-        // unsigned type.
-        k = static_cast<std::size_t>(-1);   // restart the loop at 0
+    Impl& d = *m_impl;
+    // Most calls end here: the text has been drawn before and its glyphs are all cached.
+    const std::vector<std::uint32_t> missing = d.codePointsOf(text, true);
+    if (missing.empty()) return;
+    const std::vector<std::uint32_t> wanted = d.codePointsOf(text, false);
+    // This very text was too large for an empty cache, and what fitted is still there. Emptying
+    // would give the same glyphs again, at the price of a new texture for every draw.
+    if (wanted == d.overfullText && d.limit() == d.overfullLimit) return;
+    if (!d.glyphs.empty()) {
+        // Example with a limit of 200 and 195 glyphs cached: of 10 new ones five fit and the sixth
+        // is refused. The cache is emptied and the whole text rasterised below, because letters
+        // that were cached before are gone as well.
+        const bool allFit = std::all_of(missing.begin(), missing.end(),
+                                        [&d](std::uint32_t cp) { return d.rasterise(cp); });
+        if (allFit) return;
+        d.emptyCache();
+    }
+    // The cache is empty here, so a glyph refused now is one that the text alone has no room for.
+    // The others are still tried: a smaller one may fit where a large one did not.
+    bool leftOut = false;
+    for (const std::uint32_t cp : wanted) {
+        if (!d.rasterise(cp)) leftOut = true;
+    }
+    if (leftOut) {
+        d.overfullText = wanted;
+        d.overfullLimit = d.limit();
     }
 }
 
